Bitmap files that use the old 12-byte header cannot be opened. They are rejected as an unsupported header or, when the file is very small, as not being a Windows bitmap at all. Yet they hold the same uncompressed 1, 4, 8 or 24 bit pixels that we already accept with the longer headers, and old picture collections still contain them.

Please accept these files and give them their right size and colours, including those whose palette is shorter than the bit depth allows. Files with the longer headers must keep loading, or being refused, exactly as they are now.

fromBitmapBytes knows one family of headers. It requires at least 54 bytes, reads the header size at offset 14 and throws "unsupported bitmap header" for anything below 40. The 12-byte header, the oldest layout of the format, therefore never gets as far as the field reads. Nothing about its pixels justifies that, because it describes plain uncompressed rows at the same bit depths that the function accepts.

The 54-byte minimum is a second obstacle. The 12-byte header ends at byte 26, so a tiny picture can be complete in fewer than 54 bytes. Such a file fails the very first condition and is reported as "not a Windows bitmap", which is a misleading reason. Relaxing the header size check alone would leave those files refused.

The two layouts differ in more than length. In the short one, width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. The present code takes 32-bit sizes from 18 and 22 and the depth from 28. The short header also has no compression field and no colour count, while the present code reads these at 30 and 46. Its palette entries take three bytes instead of four. If I merely let the value 12 through, every one of those reads would return unrelated data.

For that reason I want one small structure, BitmapHeader, that holds the values the parser needs, and one reader per layout to fill it. fromBitmapBytes then picks the reader and keeps a single set of checks for compression, depth and size. The alternative is to test for the short layout at each field read and again in the palette loop. That spreads one decision over half a dozen places, and a forgotten one would produce wrong colours without any error.

I also considered rewriting a short-header file into the 40-byte form before parsing it. The opening comment says that a Picture keeps the whole file in shared memory, and the local file code saves picture.bytes(). A rewrite would make a saved file differ from the one that was opened. Reading the old layout in place keeps the stored bytes as they came.

The order of the checks matters for files that are refused today. I lower the first size test to 26 bytes, which is enough to read the header size safely. For any header size other than 12, I then apply the 54-byte test with the same "not a Windows bitmap" text, and after it the 40-byte test with its present text. A 30-byte file that claims a 40-byte header still gets the first message, and a 100-byte file that claims a 16-byte header still gets the second.

The palette needs the most care. A count of 0 already means a full palette, so leaving colours at 0 for the short layout gives the right default. However, some writers probably store fewer entries than the depth allows, and this header has no field to say so. The loop would then run on into the pixels and turn them into colours. The pixel offset at byte 10 is the natural limit, so the short layout's reader uses it as paletteEnd, while the longer layouts keep the end of the file as theirs. The existing break then serves both cases, and the entries not reached stay 0.

Take a 2 by 2 picture at 1 bit with the short header. Its two palette entries occupy bytes 26 to 31, its pixels start at 32, and with two rows of 4 bytes the file is 40 bytes long. Under the present lines, 40 is below 54 and the result is "not a Windows bitmap". Under the new lines, width and height are both 2 and the depth is 1. The entries are read at 26 and 29, and the last byte touched is 31, just below the limit of 32. If the first entry is stored as 0, 0, 255, palette_[0] becomes 0xFF0000.

Now take a 16 by 16 picture at 8 bits with only 16 palette entries. The palette covers 48 bytes from offset 26, so the pixels start at 74 and the file has 330 bytes. Today it passes the first test and then fails with "unsupported bitmap header". With the new reader, entry 15 starts at 71 and ends at 73, so it is read. Entry 16 would start at 74, and since 76 is not below 74 the loop stops. Entries 16 to 255 stay 0, and no pixel byte is taken for a colour.

Width and height are unsigned in the short header, so its height is never negative and its rows are always stored bottom-up. The size check still applies, which means that a value of 0 or one above 16384 is refused as "unsupported bitmap size". One message does shift. If a file with a 40-byte header has its size field damaged to read 12, bytes 20 and 21 are the upper half of its width, which is normally 0. Bytes 24 and 25, the upper half of its height, are normally 0 too, so it is then refused for its bit depth instead of its header, still as std::invalid_argument.

Callers need no change as far as the parsing goes. The GIF and PNG conversions and the web front end work from the palette index and the decoded colours, which are now correct for these files too. The Qt code also takes picture.bytes() in a few places, probably to let Qt decode the file itself. Qt's bitmap reader should cope with the 12-byte header, but that still has to be checked with a real file on screen and in print.

A test should build short-header files at 1, 4, 8 and 24 bits and compare width, height and rgb for pixels in different rows, so that a wrong row order shows up. One file should be shorter than 54 bytes. Another should have a shortened palette, with a check that the unused entries are 0. On the refusing side, the test should pin down the two existing messages for a 30-byte file with a 40-byte header and for a longer file with a 16-byte header. Finally, bytes() should equal the input, because the file is meant to be kept as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows bitmap bytes into a Picture that keeps the whole file in shared memory and reads
- * pixels straight from it. fromBitmapBytes checks the header, works out the pixel offset and the
- * row stride, and copies the palette into 0xRRGGBB. paletteIndex and rgb then map a top-down
+ * pixels straight from it. fromBitmapBytes checks the header, which has either the 12-byte layout
+ * or one of 40 bytes and more, works out the pixel offset and the row stride, and copies the
+ * palette into 0xRRGGBB. paletteIndex and rgb then map a top-down
  * coordinate to the stored row. Copies of a Picture share the same bytes, and equality compares
  * decoded colours.
  */
@@ -21,23 +22,74 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The oldest header layout is 12 bytes long. Both ends count the 14-byte file header in front.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeaderEnd = 26;
+constexpr std::size_t kInfoHeaderEnd = 54;
+
+// The header fields used here, whichever layout they were read from.
+struct BitmapHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bpp = 0;
+    std::uint32_t compression = 0;
+    // 0 when the header gives no count.
+    std::uint32_t colours = 0;
+    std::size_t paletteAt = 0;
+    // No palette entry reaches past this offset.
+    std::size_t paletteEnd = 0;
+    std::size_t paletteEntrySize = 0;
+};
+
+// The 12-byte layout has unsigned 16-bit sizes, neither compression nor a colour count, and
+// palette entries of three bytes.
+BitmapHeader readCoreHeader(const std::vector<std::uint8_t>& b) {
+    BitmapHeader h;
+    h.width = le16(b, 18);
+    h.height = le16(b, 20);
+    h.bpp = le16(b, 24);
+    h.paletteAt = kCoreHeaderEnd;
+    // Without a count, only the start of the pixels tells where a short palette ends.
+    h.paletteEnd = le32(b, 10);
+    h.paletteEntrySize = 3;
+    return h;
+}
+
+BitmapHeader readInfoHeader(const std::vector<std::uint8_t>& b, std::uint32_t headerSize) {
+    BitmapHeader h;
+    h.width = std::int32_t(le32(b, 18));
+    h.height = std::int32_t(le32(b, 22));
+    h.bpp = le16(b, 28);
+    h.compression = le32(b, 30);
+    h.colours = le32(b, 46);
+    h.paletteAt = 14 + headerSize;
+    h.paletteEnd = b.size();
+    h.paletteEntrySize = 4;
+    return h;
+}
+
 }  // namespace
 
 Picture Picture::fromBitmapBytes(std::vector<std::uint8_t> bytes) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kCoreHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M')
         throw std::invalid_argument("not a Windows bitmap");
     const std::uint32_t headerSize = le32(bytes, 14);
-    // The info header follows the 14-byte file header; 40 bytes is the smallest one whose fields
-    // are read here.
-    if (headerSize < 40) throw std::invalid_argument("unsupported bitmap header");
-    const auto width = std::int32_t(le32(bytes, 18));
-    const auto height = std::int32_t(le32(bytes, 22));
-    const int bpp = le16(bytes, 28);
-    const std::uint32_t compression = le32(bytes, 30);
-    if (compression != 0) throw std::invalid_argument("compressed bitmaps are not supported");
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && bytes.size() < kInfoHeaderEnd)
+        throw std::invalid_argument("not a Windows bitmap");
+    // The info header follows the 14-byte file header; apart from the 12-byte layout, 40 bytes is
+    // the smallest one whose fields are read here.
+    if (!core && headerSize < 40) throw std::invalid_argument("unsupported bitmap header");
+    const BitmapHeader header = core ? readCoreHeader(bytes) : readInfoHeader(bytes, headerSize);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const int bpp = header.bpp;
+    if (header.compression != 0)
+        throw std::invalid_argument("compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         throw std::invalid_argument("unsupported bits per pixel");
-    // A negative height marks rows stored top row first.
+    // A negative height marks rows stored top row first. The 12-byte layout cannot hold one, so
+    // its rows are always bottom-up.
     if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384)
         throw std::invalid_argument("unsupported bitmap size");
 
@@ -55,17 +107,17 @@
     if (p.pixelOffset_ > bytes.size() || bytes.size() - p.pixelOffset_ < p.stride_ * p.height_)
         throw std::invalid_argument("bitmap file is shorter than its pixels");
     if (bpp <= 8) {
-        std::uint32_t colours = le32(bytes, 46);
+        std::uint32_t colours = header.colours;
         const std::uint32_t maxColours = 1u << bpp;
         // A count of 0, or one larger than the bits allow, means a full palette.
         if (colours == 0 || colours > maxColours) colours = maxColours;
-        const std::size_t paletteAt = 14 + headerSize;
         p.palette_.assign(maxColours, 0);
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::size_t at = paletteAt + 4 * i;
-            // A palette cut short by the end of the file leaves its remaining entries 0.
-            if (at + 2 >= bytes.size()) break;
-            // Entries are stored blue, green, red; the fourth byte is not read.
+            const std::size_t at = header.paletteAt + header.paletteEntrySize * i;
+            // A palette cut short by the end of the file, or in the 12-byte layout by the start of
+            // the pixels, leaves its remaining entries 0.
+            if (at + 2 >= header.paletteEnd) break;
+            // Entries are stored blue, green, red; a fourth byte, where there is one, is not read.
             p.palette_[i] = (std::uint32_t(bytes[at + 2]) << 16) | (bytes[at + 1] << 8) | bytes[at];
         }
     }
